In kana input, a keyboard layout that sends half-width kana, such as ｶ (U+FF76) or ﾞ (U+FF9E), gets no credit: the right key is judged as a wrong one. Practice in kana input should take a half-width kana, mark or sign as the ordinary key it stands for, and record it that way too, so that these learners can practise. Romaji input should stay as it is.

practice_session_feed_key takes a key as a code point and, after the room for it is reserved, goes straight to the verdict with whatever value the caller passed. The kana matcher expects each key as the kana it types and counts katakana as hiragana. The folding declared for that, kana_fold, covers U+30A1 to U+30F6, the full-width ASCII forms and a few signs, and leaves anything else as it is. Half-width kana live in U+FF61 to U+FF9F, so they are outside that folding, and the matcher probably compares them unchanged with a hiragana key and refuses them.

I want to translate the key once, on entry, before the verdict is made. Widening kana_fold would be the other natural place, but the folding also applies to exercise texts, so it would change which texts count as typeable. The need here concerns only what a keyboard sends. Doing it before the branch on s->wrong also means that a key typed while a wrong one stands goes through the same translation. The later bookkeeping should then see the ordinary kana as well, which suits a log whose expected keys are ordinary kana.

The block has no arithmetic relation to hiragana: it starts with punctuation, puts を before the small kana and ー before あ, and leaves out the voiced letters. A table in code point order is therefore the simplest correct form. It has 63 entries, and a static_assert ties its length to the range, so a dropped entry cannot pass unnoticed. I write the entries as numbers, so they do not depend on how the compiler reads the source encoding. Hiragana is the right target for the letters, because the matcher's keys are hiragana, while ・ and ー keep their own code points.

Take が, which is typed as か and then ゛. Today U+FF76 reaches the verdict as 0xFF76, which is not か (0x304B), so it is most likely a miss. With the translation, 0xFF76 minus 0xFF61 is index 21, which holds 0x304B. U+FF9E then gives index 61, which is 0x309B, the voiced mark that the matcher expects as a key of its own. Half-width text writes the voiced mark as a separate character as well, so no composing is needed. An ordinary か is below 0xFF61 and comes back unchanged, and so does anything above 0xFF9F.

The translation runs only when romaji(s) is false, so romaji keys pass through as they are. It allocates nothing, so the reservation made just before it still covers the key. A test should complete が with U+FF76 and U+FF9E and check that the logged keys are 0x304B and 0x309B. It should also try both ends of the block, U+FF61 as 。 and U+FF9F as ゜, and a wrong half-width key in JudgeFree, which should stand as its hiragana. I still have to check that no front end relies on seeing the raw half-width value in the log.

@@ -49,6 +49,31 @@
     return StatusOutOfMemory;
   }
   return romaji(s) ? romaji_matcher_reserve(&s->romaji) : StatusOk;
+}
+
+// The keys that the half-width forms U+FF61 to U+FF9F stand for, in code point order.
+constexpr std::uint32_t kFirstHalfWidth = 0xFF61;
+constexpr std::uint32_t kLastHalfWidth = 0xFF9F;
+constexpr std::uint32_t kHalfWidthKeys[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x3092,                          // 。「」、・を
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083, 0x3085, 0x3087, 0x3063,  // ぁ to っ
+    0x30FC, 0x3042, 0x3044, 0x3046, 0x3048, 0x304A,                          // ー, あ to お
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,                                  // か to こ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,                                  // さ to そ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,                                  // た to と
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,                                  // な to の
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,                                  // は to ほ
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,                                  // ま to も
+    0x3084, 0x3086, 0x3088,                                                  // や to よ
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,                                  // ら to ろ
+    0x308F, 0x3093, kKanaVoicedMark, kKanaSemiVoicedMark,                    // わ, ん, ゛, ゜
+};
+static_assert(std::size(kHalfWidthKeys) == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The kana key that `key` stands for: U+FF76 gives か. Anything not half-width stays as it is.
+std::uint32_t widen_kana_key(std::uint32_t key) noexcept {
+  if (key < kFirstHalfWidth || key > kLastHalfWidth) return key;
+  return kHalfWidthKeys[key - kFirstHalfWidth];
 }
 
 // Keeps wrong and wrong_utf8 in step: the stored byte count lets Backspace cut exactly one
@@ -157,6 +182,9 @@
   // allocation.
   if (const Status st = reserve_key(s); st != StatusOk) return st;
 
+  // Some kana layouts send half-width forms; they are judged and recorded as the ordinary keys.
+  if (!romaji(s)) key = widen_kana_key(key);
+
   KeyVerdict v{};
   if (!s->wrong.empty()) {
     // Nothing is right while a wrong key stands: the guide asks for Backspace.
